The slide, slip and transition edge tests apply one target to a fresh track and stop. A real drag sends many targets in one gesture, so an edit that carried its last result into the next step would still pass. Please cover drags of several steps:
- a slide with a touching neighbour on one side, on both sides, and inside a gap
- a checked slip between two neighbours
- the end of a dissolve, including its stop at the cut

The frames should be checked after each step, including steps that come back from a limit. Existing checks stay as they are.

The tests here drive the track model with one target per track. The slide helper calls prepareToSlide and then slide once, and the case with a touching previous neighbour does the same by hand before it reads the two segments. That pins down where a limit lies. It says nothing about what the model does when the next target arrives in the same gesture, which is what happens on almost every mouse move of a drag.

The track model documents that each edge edit is one step of a gesture and that every step starts again from the committed engine segments. That promise is easy to break without noticing. If a step took its starting point from the current values, the first step would still be right, because current and committed values agree at that moment. Only a second step on the same track can tell the two apart.

The case with the touching previous neighbour shows this well. The previous clip covers 0 to 10 with media up to 15, and a target of 1000 leaves it at 0 to 15 with the moved segment at 15 to 25. Today the case ends there. I continue the same drag to 12 and expect 0 to 12 for the previous clip and 12 to 22 for the moved one. A slide that added its distance of 2 frames to the stretched state would put the previous clip's end at 17 instead, and the new check would catch it.

The same continuation works for the other two rows of that table. For the still, the step comes back from 110. For the target of -1000, the previous clip has shrunk to no length at all, which is the most interesting state to return from, because its length has to come from the committed segment. Frame 12 is within reach in each row, so one pair of expectations serves all three, and the message still carries the row's own target.

For longer drags I want the frames of the whole track after each step, so I add a small Step record holding a target and the expected segments, and an expectSteps function that applies the targets in order. It also checks the number of segments before it indexes them. A SCOPED_TRACE names the step number and the target, since a failure in the third step of a drag is hard to place otherwise. The edit itself comes in as a callable, so slide and slip share the reading and checking.

slideSteps wraps this for slides. It calls prepareToSlide once, before the first target, because calling it again between targets would turn one gesture into several and hide the very thing I am after. It also keeps the segment pointer it prepared with, so every step addresses the same model even if the list were reordered. The existing slide helper stays for the tests that need only one target.

The usual slide in an editor has clips touching on both sides, and it deserves a case of its own. I use a previous clip with 5 spare frames of media after its out point, a middle clip of 10 frames, and a next clip with 4 spare frames before its in point. A target of 1000 must stop 5 frames to the right, giving 0 to 15, 15 to 25 and 25 to 30, with the next clip's in point at 15. A target of -1000 must stop 4 frames to the left, with the middle clip at 6 to 16 and the next clip showing its source from frame 6.

After those two limits the drag goes to 13 and finally to 10, where the middle clip began. The last step matters most: all three segments must read exactly as they were built, including the source points. Any drift left over from the earlier steps would show up there as a wrong frame in one of the neighbours.

Inside a gap the neighbours should not move. I keep the steps for this at 12, 18, 8 and 10, so the segment of 10 frames never touches the clip ending at 5 or the one beginning at 30. What should happen after a segment has been pushed against a neighbour that did not touch it at the start is a separate question about adjacency, and I do not want this test to take a position on it without checking the model first.

The test with only a next neighbour currently ends with the slid segment at 1 to 6 and the next clip grown to 6 to 20, showing its source from 6. I continue that drag to 8. The next clip then has to give back the 4 frames it grew by and lose 3 more, so it reads 13 to 20 in both track and source. This crosses the committed position in a single step, which a drift in either direction would spoil.

For slip, a clip between two neighbours is slipped with the range check on. Its media runs from 5 to 30 and it uses 10 frames, so 100 gives an in point of 20 and -100 gives 5, while 12 and 10 are taken as asked. The track span stays 10 to 20 and the neighbours keep their frames, which expectSteps checks because it reads every segment on the track.

For the transition I take the end of a dissolve from 40 to 60 with its cut at track frame 50. Rolling the end to 0 must stop at 50, the counterpart of the begin stopping there, and the next clip follows to 50 with its in point at 50. Steps to 55 and 60 then bring both back. The begin stays at 40, so the stored cut point must remain 10 frames after it, and I check that too. I do not use expectSteps here because I have no reason to state what source range a transition segment reports. I also leave a repeated roll of the begin out, since that roll rewrites the stored cut point, and how a second step reads it still has to be checked.

The comment above the helpers has to change as well. It describes a slide as two calls and says that most targets lie far beyond what is possible, and neither fits once a drag has several steps with reachable targets among them. The numbers I expect are whole frames at 25 fps, the same rate as the present cases, so I introduce no new rounding questions. The existing expectations stay in place with their values.

@@ -1,5 +1,5 @@
 // Slide between neighbours, slip of the media, and the two edges of a
-// transition, on tracks at 25 fps.
+// transition, on tracks at 25 fps: single targets, and drags of several steps.
 
 #include "edit_track_fixture.h"
 
@@ -12,10 +12,11 @@
 
 // Drives slide, slip and the rolls of a transition's edges, and reads each result back as whole
 // frames: begin and end on the track, then in and out in the source. Positions are written in
-// frames and turned into seconds at 25 fps just before they reach the model. A slide takes two
-// calls, prepareToSlide and then slide, while slip and the transition rolls are called directly.
-// Most targets lie far beyond what is possible, so the expected frames show which limit stopped
-// the edit.
+// frames and turned into seconds at 25 fps just before they reach the model. A slide takes
+// prepareToSlide once and then a call of slide for each target of the drag, while slip and the
+// transition rolls are called directly. Targets far beyond what is possible show which limit
+// stopped the edit. Targets that follow in the same drag show that each step starts again from the
+// committed segments and not from the result of the step before.
 constexpr double kSlideRate = 25;
 double slideTime(double frames) { return frames / kSlideRate; }
 F slideFrames(const Pair &p, int i) { return framesOf(*p.at(i), kSlideRate); }
@@ -23,6 +24,30 @@
 void slide(Pair &p, int i, double to) {
   p.model->prepareToSlide(p.at(i));
   p.model->slide(p.at(i), slideTime(to), false);
+}
+
+// One target of a drag, and the frames of every segment on the track after it.
+struct Step {
+  double to;
+  std::vector<F> segments;
+};
+
+template <class Edit> void expectSteps(Pair &p, const std::vector<Step> &steps, Edit edit) {
+  int number = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " to " << step.to);
+    edit(slideTime(step.to));
+    ASSERT_EQ(p.model->segments().size(), step.segments.size());
+    for (size_t i = 0; i < step.segments.size(); ++i)
+      EXPECT_EQ(slideFrames(p, int(i)), step.segments[i]) << "segment " << i;
+  }
+}
+
+// A whole slide gesture: prepared once, then one call for each step.
+void slideSteps(Pair &p, int i, const std::vector<Step> &steps) {
+  const VQSegmentModelPtr segment = p.at(i);
+  p.model->prepareToSlide(segment);
+  expectSteps(p, steps, [&](double to) { p.model->slide(segment, to, false); });
 }
 
 } // namespace
@@ -53,6 +78,10 @@
     p.model->slide(p.at(1), slideTime(c.to), false);
     EXPECT_EQ(slideFrames(p, 0), c.previous) << c.to;
     EXPECT_EQ(slideFrames(p, 1), c.moved) << c.to;
+    // The same drag comes back to 12, which is within reach in each case.
+    p.model->slide(p.at(1), slideTime(12), false);
+    EXPECT_EQ(slideFrames(p, 0), (F{0, 12, 0, 12})) << "back from " << c.to;
+    EXPECT_EQ(slideFrames(p, 1), (F{12, 22, 0, 10})) << "back from " << c.to;
   }
 }
 
@@ -67,6 +96,17 @@
     EXPECT_EQ(slideFrames(p, 0), (F{0, 5, 0, 5}));
     EXPECT_EQ(slideFrames(p, 2), (F{30, 40, 0, 10}));
   }
+}
+
+TEST(TrackSlide, StepsInsideAGapLeaveTheNeighboursAlone) {
+  // No step touches the first segment, which ends at 5, or the third, which begins at 30.
+  Pair p(kSlideRate, {clipPiece(0, 5, 0, 0, 0, kSlideRate), clipPiece(10, 20, 0, 0, 0, kSlideRate), clipPiece(30, 40, 0, 0, 0, kSlideRate)});
+  slideSteps(p, 1, {
+      {12, {{0, 5, 0, 5}, {12, 22, 0, 10}, {30, 40, 0, 10}}},
+      {18, {{0, 5, 0, 5}, {18, 28, 0, 10}, {30, 40, 0, 10}}},
+      {8, {{0, 5, 0, 5}, {8, 18, 0, 10}, {30, 40, 0, 10}}},
+      {10, {{0, 5, 0, 5}, {10, 20, 0, 10}, {30, 40, 0, 10}}},
+  });
 }
 
 TEST(TrackSlide, ANextNeighbourFollowsUntilItsMediaStarts) {
@@ -83,6 +123,23 @@
   q.model->slide(q.at(0), slideTime(0), false);
   EXPECT_EQ(slideFrames(q, 0), (F{1, 6, 0, 5}));
   EXPECT_EQ(slideFrames(q, 1), (F{6, 20, 6, 20}));
+  // The same drag goes on to 8, so the next clip gives back those 4 frames and 3 more.
+  q.model->slide(q.at(0), slideTime(8), false);
+  EXPECT_EQ(slideFrames(q, 0), (F{8, 13, 0, 5}));
+  EXPECT_EQ(slideFrames(q, 1), (F{13, 20, 13, 20}));
+}
+
+TEST(TrackSlide, BothTouchingNeighboursFollowEachStep) {
+  // The previous clip has 5 frames of media after its out point and the next clip 4 before its in
+  // point, so the middle clip can begin anywhere from 6 to 15. The last step asks for the place
+  // where it began, and every segment is back as it was.
+  Pair p(kSlideRate, {clipPiece(0, 10, 0, 0, 15, kSlideRate), clipPiece(10, 20, 0, 0, 0, kSlideRate), clipPiece(20, 30, 10, 6, 40, kSlideRate)});
+  slideSteps(p, 1, {
+      {1000, {{0, 15, 0, 15}, {15, 25, 0, 10}, {25, 30, 15, 20}}},
+      {-1000, {{0, 6, 0, 6}, {6, 16, 0, 10}, {16, 30, 6, 20}}},
+      {13, {{0, 13, 0, 13}, {13, 23, 0, 10}, {23, 30, 13, 20}}},
+      {10, {{0, 10, 0, 10}, {10, 20, 0, 10}, {20, 30, 10, 20}}},
+  });
 }
 
 TEST(TrackSlip, CheckRangeKeepsTheSourceInsideTheMedia) {
@@ -105,6 +162,18 @@
   }
 }
 
+TEST(TrackSlip, StepsMoveOnlyTheSourceOfTheSlippedClip) {
+  // Media from 5 to 30 allows in points from 5 to 20, as above.
+  Pair p(kSlideRate, {clipPiece(0, 10, 0, 0, 0, kSlideRate), clipPiece(10, 20, 10, 5, 30, kSlideRate), clipPiece(20, 30, 0, 0, 0, kSlideRate)});
+  const std::vector<Step> steps = {
+      {100, {{0, 10, 0, 10}, {10, 20, 20, 30}, {20, 30, 0, 10}}},
+      {-100, {{0, 10, 0, 10}, {10, 20, 5, 15}, {20, 30, 0, 10}}},
+      {12, {{0, 10, 0, 10}, {10, 20, 12, 22}, {20, 30, 0, 10}}},
+      {10, {{0, 10, 0, 10}, {10, 20, 10, 20}, {20, 30, 0, 10}}},
+  };
+  expectSteps(p, steps, [&](double to) { p.model->slip(p.at(1), to, true); });
+}
+
 TEST(TrackTransitionEdges, TheBeginOfADissolveStopsAtItsCut) {
   Pair p(kSlideRate, {clipPiece(0, 40, 0, 0, 200, kSlideRate), transitionPiece(40, 60, 0, 10), clipPiece(60, 100, 60, 0, 200, kSlideRate)});
   // The cut point is stored relative to the transition's begin, so 40 plus 10 puts it at track
@@ -116,6 +185,20 @@
   EXPECT_NEAR(p.at(1)->transitionInfo().value("cut-point").toDouble() * kSlideRate, 0, 1e-9); // still at track frame 50
 }
 
+TEST(TrackTransitionEdges, TheEndOfADissolveStopsAtItsCutAndComesBack) {
+  Pair p(kSlideRate, {clipPiece(0, 40, 0, 0, 200, kSlideRate), transitionPiece(40, 60, 0, 10), clipPiece(60, 100, 60, 0, 200, kSlideRate)});
+  // The cut is at track frame 50, so the end stops there. Later steps of the same drag bring it
+  // back with the next clip. The begin stays, and so does the stored cut point.
+  for (auto [to, end] : {std::pair{0.0, 50}, {55.0, 55}, {60.0, 60}}) {
+    p.model->transitionRollOut(p.at(1), slideTime(to));
+    EXPECT_EQ(slideFrames(p, 1)[0], 40) << to;
+    EXPECT_EQ(slideFrames(p, 1)[1], end) << to;
+    EXPECT_EQ(slideFrames(p, 0), (F{0, 40, 0, 40})) << to;
+    EXPECT_EQ(slideFrames(p, 2), (F{end, 100, end, 100})) << to;
+    EXPECT_NEAR(p.at(1)->transitionInfo().value("cut-point").toDouble() * kSlideRate, 10, 1e-9) << to;
+  }
+}
+
 TEST(TrackTransitionEdges, TheEndOfAFadeInCanReachItsBegin) {
   Pair p(kSlideRate, {transitionPiece(40, 60, 2, 0), clipPiece(60, 100, 60, 0, 200, kSlideRate)});
   // A fade in has its cut at its own begin, so the end can come back the full 20 frames. The clip
